The polynomial algebra tests say little about derivatives in several variables. The direct derivative test takes one cube in one variable, and the metric Hessian test uses `d(a).d(b)` itself as its reference, so a mistake in `d` can pass on both sides. Derivatives should be checked against the monomials for each existing dimension and degree case, including an axis past the last variable. They should also be checked through products of factors with different degrees and through composition with general linear polynomials in another number of variables. The Hessian reference should no longer depend on `d`.

The weakest point is the reference in the metric test. The vector `v` comes from `monomialDerivative`, which works on the stored monomials, but the matrix `h` is filled with `p.d(a).d(b)(x)`. The comment above the test says so openly. The Hessian is therefore compared with a value that comes from the library's own derivative.

That matters because `metricHessian` is documented as the sum over `g^-1(a, k) * d_k d_l p * g^-1(l, b)`, and its implementation probably calls `d` to get the inner factor. If `d` had a wrong factor or picked the wrong variable, both sides of the comparison would carry the same mistake, and the test would still pass. The gradient half does not have this problem, since its reference avoids `d`.

The direct test of `d` does not close the gap. `CubeInOneVariable` sets the coefficient of x^3 to 1 and looks at the three coefficients of the derivative. With a single variable there is no choice of axis to get wrong. A polynomial in several variables is stored as nested polynomials, so `d` probably treats axis 0 differently from the axes below it, and this test cannot exercise that second path.

Take x0 x1^2 in two variables as an example. Its derivative along axis 1 is 2 x0 x1, so the slot with exponents (1, 1) must hold 2. A `d` that confused the two axes would return x1^2 instead, and the cube test would not notice. A check per coefficient reads exponents (1, 1), raises the exponent of axis 1 to get (1, 2), and expects 2 times the coefficient 1 found there.

I want that check on coefficients rather than only on values at points. A failure then names one slot, and there is no accumulated rounding to allow for. Each derivative coefficient is a stored coefficient times a small integer, so `EXPECT_DOUBLE_EQ` is tight enough. Raising one exponent of a slot of total degree at most `Degree - 1` stays within `Degree`, so the lookup in `p` never exceeds its degree bound.

`ProductCases` already spans one to three variables and degrees one to three, so a separate derivative fixture can reuse it. The smallest degree there is 1, which makes `Degree - 1` safe for an unsigned constant. It also brings in the case where the derivative is a constant with a single coefficient. I prefer a fixture of its own to more tests under the product fixture, because a failure should be filed under derivatives.

The header promises that `d` gives zero for an axis at or above `Dim`. That promise is easy to break when the recursion changes, and it costs little to pin down. Asking for `p.d(Dim)` on a random polynomial and expecting each coefficient to be exactly 0.0 does it. No tolerance is needed, because the documented result is the zero polynomial and not a small remainder.

For the Hessian I need a second derivative taken from the monomials. The shared helpers have only the first derivative, and a helper used by this one test can live beside it in the anonymous namespace. The delicate case is the same axis twice, where the factor is e(e - 1) and not e squared. Lowering the exponent after the first axis and reading it again for the second handles equal and different axes with the same code.

The exponents are unsigned, so each one has to be tested for zero before it is lowered. With x0 x1^2 and the point (0.5, -1), axis 1 twice multiplies by 2 and then by 1, leaves x0 and gives 1. Axes 0 and 1 give 2 x1, which is -2. Axis 0 twice stops at the second zero test and contributes 0. A linear polynomial stops there for every pair of axes, so `Case<3, 1>` gets a zero matrix as it should.

Once `h` comes from the monomials, the test would no longer look at two successive calls of `d`. I do not want to lose that, so the same loop should compare `p.d(a).d(b)(x)` with the new reference. If both that check and the Hessian comparison fail, `d` is the suspect. If only the Hessian comparison fails, the raising of the indices is. The comment about where the second derivatives come from has to change with it.

Composition has a similar blind spot. The existing check composes with `coordinates`, and its comment notes that the composition multiplies only by 0 and 1. It expects `p` back unchanged, so it says nothing about constant terms or about sums inside an argument. The input and the result also have the same number of variables. Random linear arguments in another number of variables cover these points together, and mapping 1, 2 and 3 variables to 2, 3 and 1 always changes the count without going above three.

A small example shows the difference. Composing x0^2 with 0.5 + u0 - 0.5 u1 at u = (0.5, 1) gives an argument of 0.5 and a value of 0.25. The derivatives are 1 along u0 and -0.5 along u1. If the constant term were dropped, the argument would be 0, and the value and both derivatives would be 0 too. A coordinate function has no constant term, so the present check cannot tell these apart. The new one compares the value first and then each derivative with the chain rule sum.

The product rule ties `d` to multiplication in the same way. The neighbouring product test multiplies two polynomials of the same `Degree`, which would hide a confusion between the two degrees in the result. Giving the second factor `Degree + 1` makes the product's degree `2 * Degree + 1` and separates them. The expected value uses `monomialDerivative` for both factors, so `d` appears on only one side of the comparison.

The tolerances need some care. For three result variables an argument has four coefficients of size at most 1, so its value can reach 4 and a cubic term can reach 64. I therefore use 1e-11 for the composition, and also for the derivative of a product, whose coefficients are sums of many terms. For the repeated `d` at points within [-1, 1], 1e-12 is enough. The generators are seeded with constants, so each run sees the same values, and nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace PolynomialTesting;
+
+// Second derivative of p along x_a and x_b from the monomials, independent of d(). The factor is
+// e_a e_b for two different axes and e_a (e_a - 1) for the same axis twice.
+template <unsigned Dim, unsigned Degree>
+double monomialSecondDerivative(const Poly<Dim, Degree>& p, unsigned a, unsigned b, const Point<double, Dim>& x) {
+  double value = 0;
+  for (unsigned i = 0; i < Poly<Dim, Degree>::CoefficientCount; ++i) {
+    std::array<unsigned, Dim> e = exponents<Dim, Degree>(i);
+    // The exponent is lowered before the second axis is read, which makes equal axes come out right.
+    // Testing for zero first keeps the unsigned exponents from wrapping.
+    if (e[a] == 0) continue;
+    double term = coefficient(p, i) * e[a];
+    --e[a];
+    if (e[b] == 0) continue;
+    term *= e[b];
+    --e[b];
+    for (unsigned d = 0; d < Dim; ++d) term *= std::pow(x[d], static_cast<double>(e[d]));
+    value += term;
+  }
+  return value;
+}
 
 // Typed fixture: each test below is compiled once per Case in ProductCases, with the dimension and
 // degree as compile-time constants.
@@ -32,6 +53,30 @@
   // Exact equality is fair here because the composition multiplies only by 0 and 1, which does not
   // round.
   for (unsigned i = 0; i < Poly<Dim, Degree>::CoefficientCount; ++i) EXPECT_EQ(coefficient(q, i), coefficient(p, i));
+}
+
+TYPED_TEST(PolynomialProductTest, ComposingWithLinearPolynomialsFollowsTheChainRule) {
+  constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
+  // The result has another number of variables than p: 1, 2 and 3 become 2, 3 and 1.
+  constexpr unsigned Dim2 = Dim % 3 + 1;
+  std::mt19937 rng(11);
+  const Poly<Dim, Degree> p = randomPolynomial<Dim, Degree>(rng);
+  Poly<Dim2, 1> arguments[Dim];
+  for (unsigned c = 0; c < Dim; ++c) arguments[c] = randomPolynomial<Dim2, 1>(rng);
+  const Poly<Dim2, Degree> q = p.compose(arguments, Degree);
+  for (int k = 0; k < 5; ++k) {
+    const Point<double, Dim2> u = randomPoint<Dim2>(rng);
+    Point<double, Dim> image;
+    for (unsigned c = 0; c < Dim; ++c) image[c] = arguments[c](u);
+    // Image coordinates can reach 4 in size (four coefficients of at most 1), hence the wider tolerance.
+    EXPECT_NEAR(q(u), p(image), 1e-11);
+    for (unsigned b = 0; b < Dim2; ++b) {
+      double expected = 0;
+      for (unsigned c = 0; c < Dim; ++c)
+        expected += monomialDerivative(p, c, image) * monomialDerivative(arguments[c], b, u);
+      EXPECT_NEAR(q.d(b)(u), expected, 1e-11);
+    }
+  }
 }
 
 TYPED_TEST(PolynomialProductTest, ProductEvaluatesToTheProductOfValues) {
@@ -45,6 +90,22 @@
     // evaluation error cannot hide a wrong coefficient.
     EXPECT_NEAR(pq(x), p(x) * q(x), 1e-12);
     EXPECT_NEAR(monomialSum(pq, x), p(x) * q(x), 1e-12);
+  }
+}
+
+// The factors differ in degree, so a product that confuses the two degrees shows here.
+TYPED_TEST(PolynomialProductTest, DerivativeOfAProductFollowsTheProductRule) {
+  constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
+  std::mt19937 rng(13);
+  const Poly<Dim, Degree> p = randomPolynomial<Dim, Degree>(rng);
+  const Poly<Dim, Degree + 1> q = randomPolynomial<Dim, Degree + 1>(rng);
+  const Poly<Dim, 2 * Degree + 1> pq = p * q;
+  for (int k = 0; k < 5; ++k) {
+    const Point<double, Dim> x = randomPoint<Dim>(rng);
+    for (unsigned axis = 0; axis < Dim; ++axis) {
+      const double expected = monomialDerivative(p, axis, x) * q(x) + p(x) * monomialDerivative(q, axis, x);
+      EXPECT_NEAR(pq.d(axis)(x), expected, 1e-11);
+    }
   }
 }
 
@@ -133,6 +194,32 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(p.composeAffine(&origin)), 1 - 1 + 0.125 + 0.375);
 }
 
+template <class T>
+class PolynomialDerivativeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PolynomialDerivativeTest, ProductCases);
+
+TYPED_TEST(PolynomialDerivativeTest, EachCoefficientComesFromTheNextPowerOfTheAxis) {
+  constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
+  std::mt19937 rng(43);
+  const Poly<Dim, Degree> p = randomPolynomial<Dim, Degree>(rng);
+  for (unsigned axis = 0; axis < Dim; ++axis) {
+    const Poly<Dim, Degree - 1> dp = p.d(axis);
+    for (unsigned i = 0; i < Poly<Dim, Degree - 1>::CoefficientCount; ++i) {
+      // For x0 x1^2 and axis 1, slot (1, 1) of the derivative is 2 times slot (1, 2) of p.
+      std::array<unsigned, Dim> e = exponents<Dim, Degree - 1>(i);
+      ++e[axis];
+      EXPECT_DOUBLE_EQ(coefficient(dp, i), e[axis] * p._coefficient(e.data(), Degree));
+    }
+  }
+}
+
+TYPED_TEST(PolynomialDerivativeTest, AnAxisBeyondTheVariablesGivesZero) {
+  constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
+  std::mt19937 rng(47);
+  const Poly<Dim, Degree - 1> dp = randomPolynomial<Dim, Degree>(rng).d(Dim);
+  for (unsigned i = 0; i < Poly<Dim, Degree - 1>::CoefficientCount; ++i) EXPECT_EQ(coefficient(dp, i), 0.0);
+}
+
 TEST(PolynomialDerivative, CubeInOneVariable) {
   Poly<1, 3> p;
   const unsigned e[1] = {3};
@@ -153,8 +240,8 @@
 TYPED_TEST_SUITE(PolynomialMetricTest, MetricCases);
 
 // Raising an index multiplies by the inverse metric: once for the gradient, on both sides for the
-// Hessian. The reference does this at sample points with Eigen, using first derivatives taken from
-// the monomials and second ones from d(a).d(b).
+// Hessian. The reference does this at sample points with Eigen, using first and second derivatives
+// taken from the monomials, so it does not rest on d().
 TYPED_TEST(PolynomialMetricTest, MetricGradientAndHessianRaiseIndicesWithTheInverseMetric) {
   constexpr unsigned Dim = TypeParam::Dim, Degree = TypeParam::Degree;
   std::mt19937 rng(37);
@@ -169,7 +256,11 @@
     Eigen::MatrixXd h(Dim, Dim);
     for (unsigned a = 0; a < Dim; ++a) {
       v(a) = monomialDerivative(p, a, x);
-      for (unsigned b = 0; b < Dim; ++b) h(a, b) = p.d(a).d(b)(x);
+      for (unsigned b = 0; b < Dim; ++b) {
+        h(a, b) = monomialSecondDerivative(p, a, b, x);
+        // Checked here as well, so that a fault of d() can be told from one in raising the indices.
+        EXPECT_NEAR(p.d(a).d(b)(x), h(a, b), 1e-12);
+      }
     }
     const Eigen::VectorXd raised = gInverse * v;
     const Eigen::MatrixXd raised2 = gInverse * h * gInverse;
